When a mixture fit joins several binary VLE files, the transcript rates the answer only for all the points together. A user cannot tell which source the model disagrees with, or how many points of a file a temperature window left out. After the totals, the console should sum up each data file: points used out of those read, points solved, the average absolute and average signed pressure deviation, and the vapour composition deviation where measured. A run with a single file whose points are all used should print what it prints today.

The loop over `file.data` reads each entry's table and collects the points in one `std::vector<BinaryPoint>` called `data`. After that, nothing records which entry a point came from. The closing lines of the transcript therefore speak for the joined set: `result.aad_y1` is one mean, and `result.solved_points` is counted against `result.points.size()`.

That hides two things a user needs when combining sources. The first is disagreement between files, because one poor source raises the common average without being identified. The second is the effect of the window. The comment in the loop says that with limits of 300 and 350 K a point at 299.9 K is dropped, yet the transcript does not say how many points of a file went that way. If a mistyped limit excludes a whole file while another file still supplies points, the closing lines do not show it.

Take two files of two points each, without vapour compositions. Suppose all four points are solved, the first file deviates by 0.5 and -0.5 % in pressure, and the second by 4 and 5 %. `KijFitResult::aad_p_percent` is then 2.5, and the transcript ends with 4 of 4 points solved. Neither figure reveals that one source fits well and the other is consistently off. With the new lines, the first file gets an AAD p of 0.5 % and a mean deviation of +0 %, and the second gets 4.5 % and +4.5 %.

I print the signed mean beside the absolute one because the two together separate scatter from offset. The second file's equal values mean that each of its solved points lies on the same side of the model, which hints at a systematic difference between sources. The first file's zero mean says that its deviations cancel. The absolute average alone cannot make that distinction.

To attribute points to files I keep a small `DataFileShare` per entry, holding the name as written, the entry's line, the number of points read, and the index in `data` where its points begin. The entries are read one after the other and `KijFitResult` keeps its points in data order. An entry's points therefore end where the next entry's begin, or at the end of the results for the last one. Storing only the start means one record per entry, made before its points are appended, and no second bookkeeping step after the inner loop.

The alternative is to tag every `BinaryPoint` with its file. That struct belongs to the fitting layer and carries only a source line, so a file name there would widen an interface that the fit itself has no use for. Running `evaluate_interaction` once per file would also produce per-file averages, but it would solve the bubble points again for numbers that `result.points` already holds. Averaging the existing results is cheaper, and it guarantees that the summary describes the same answer as the table.

The averages follow the definitions of the totals: only points with status `solved` count, and the composition mean takes only points that have a `y1_deviation`. An entry whose points all fall outside its window is printed as, for example, 0 of 8 points used, 0 solved, with no averages, so nothing is divided by zero. The same holds for a file whose points all fail, which shows its used count and 0 solved. The entry's line appears with the name because the same file can be given twice with different windows.

I print the block only when it adds something: with more than one entry, or when a single entry has fewer points in `data` than were read. For a single file used whole, the totals already are that file's summary, so its transcript gains nothing. `shares.front()` is safe at that point, because a file without `[[data]]` entries is refused earlier and every entry that gets past the reader leaves a record. The JSON and CSV documents get no new fields, since this is a reading aid for the console and other programs may depend on their layout.

The comment at the top of the file describes what the run reports, so it gains a sentence about this summary. `std::size_t` is now used by name, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should cover a two-file run and check that the used counts add up to the number of points in the results, and that the per-file AAD values, weighted by their solved counts, reproduce `aad_p_percent`. A second case should place one entry's window beyond its data and expect a zero used count without averages. A third should run one file with no window and check that the block is absent, and a fourth should run one file with a window that drops a point and check that the block is present.

@@ -4,11 +4,13 @@
  * built, joined into a mixture, and compared with the data points inside each entry's temperature
  * window. One result object feeds the console table, the JSON and CSV documents and the figures,
  * so they all describe the same answer. An input that cannot be used ends the run before the table
- * is printed, while a poor fit is still reported in full and shows in the exit status.
+ * is printed, while a poor fit is still reported in full and shows in the exit status. When the
+ * points come from several files, or a window leaves some out, the console also sums up each file.
  */
 #include "driver/mixture_run.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +88,50 @@
     return text;
 }
 
+// What one [[data]] entry gave to the joined data. The entries are read one after the other, so the
+// points of an entry end where those of the next one begin.
+struct DataFileShare {
+    std::string file;       // as written in the fit file
+    int line = 0;           // of the entry in the fit file
+    std::size_t read = 0;   // points of the file, inside the temperature window or not
+    std::size_t first = 0;  // index of the entry's first point in the joined data
+};
+
+// One line per data file: the points used of those read, and how well the answer describes them.
+// The averages are over solved points, as those of the whole fit are, and are left out where there
+// is none. The signed mean tells a systematic offset of a source from scatter.
+void print_data_files(std::ostream& console, const std::vector<DataFileShare>& shares,
+                      const std::vector<BinaryPointResult>& points) {
+    console << " By data file:\n";
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        const DataFileShare& share = shares[k];
+        const std::size_t end = k + 1 < shares.size() ? shares[k + 1].first : points.size();
+        int solved = 0;
+        int solved_y1 = 0;
+        double sum_p = 0.0;
+        double sum_abs_p = 0.0;
+        double sum_abs_y1 = 0.0;
+        for (std::size_t i = share.first; i < end; ++i) {
+            const BinaryPointResult& p = points[i];
+            if (p.status != EquilibriumStatus::solved) continue;
+            ++solved;
+            sum_p += p.p_deviation_percent;
+            sum_abs_p += std::fabs(p.p_deviation_percent);
+            if (p.y1_deviation) {
+                ++solved_y1;
+                sum_abs_y1 += std::fabs(*p.y1_deviation);
+            }
+        }
+        console << "  " << share.file << " (line " << share.line << "): " << end - share.first << " of " << share.read
+                << " points used, " << solved << " solved";
+        if (solved > 0)
+            console << ", AAD p " << number(sum_abs_p / solved, "%.4g") << " %, mean deviation "
+                    << number(sum_p / solved, "%+.4g") << " %";
+        if (solved_y1 > 0) console << ", mean |y1 - y1_exp| " << number(sum_abs_y1 / solved_y1, "%.4g");
+        console << "\n";
+    }
+}
+
 // Opening, writing and committing can each fail, and a later step is skipped once an earlier one
 // has failed. The message names the path as the user gave it, not the one joined to the directory.
 bool write_text(const RunEnvironment& env, const std::string& path, const std::string& text) {
@@ -140,11 +186,14 @@
     if (!build.mixture) return refused(build.error);
 
     std::vector<BinaryPoint> data;
+    std::vector<DataFileShare> shares;  // one per entry, in file order
     for (const DataFileEntry& entry : file.data) {
         if (entry.weight) return refused("[[data]] weight (line " + std::to_string(entry.line) + "): a mixture fit weighs its "
                                          "vapour compositions by [mixture] vapour_weight");
         try {
             const data::BinaryVleTable table = data::read_binary_table(entry.path);
+            // Recorded before its points are appended, so data.size() is the index of the first.
+            shares.push_back({entry.file, entry.line, table.points.size(), data.size()});
             for (const data::BinaryVlePoint& p : table.points) {
                 // Both limits are inclusive and a missing one leaves its side open: with 300 and
                 // 350 K, points at exactly 300 and 350 K stay and one at 299.9 K is dropped.
@@ -208,6 +257,8 @@
     console << "; " << result.solved_points << " of " << result.points.size() << " points solved";
     if (result.report) console << "; " << result.report->iterations << " iterations";
     console << "\n";
+    // A single file used whole needs no line of its own: the totals above are its summary.
+    if (shares.size() > 1 || data.size() < shares.front().read) print_data_files(console, shares, result.points);
 
     // For each document the command line's path takes precedence over the file's [output], and an
     // empty result means it is not written.
